The direct bypass probe tests check the probe's result and how its socket is bound, but the garbage-answering peer never looks at what the probe sends. It writes its plain-text answer and closes without reading anything. A probe that sent bytes without a server name, or asked for the wrong name in the handshake, would therefore go unnoticed against that peer.

The tests should pin down both: without an SNI the connection is closed with no byte sent, and with an SNI the TLS handshake carries the given name. This matters because the probe's verdict is about that exact name.

`BypassGarbagePeer` accepts a connection, sends `kGarbage` straight away and closes the socket. It never calls `recv`, so whatever the probe wrote is thrown away with the connection. That is enough to make a handshake fail, but it leaves the content of the conversation untested. The probe's header promises two things about that content: no data is sent, and a non-empty `sni` means a TLS handshake for that name.

The gap is easiest to see with an example. Suppose the probe is given `www.camouflage-site.example` but puts some other name in its first message. Against the present peer the garbage answer still breaks the handshake, so the result is the same failure as for a correct probe. The same holds for an empty `sni`: if the probe wrote a stray request after connecting, this peer would have no record of it.

The most direct remedy is to let this peer keep what it reads. It already runs a thread per object and handles one connection at a time, so reading until the client closes fits its loop. A second peer class next to it would repeat the listening socket, the thread and the shutdown logic for one extra `recv` loop. The service emulator does list requests together with their SNI, but the probe is not supposed to make a request at all, so a bare handshake probably leaves nothing there to compare.

Reading changes when the garbage goes out. I want the peer to answer the client's first bytes instead of speaking as soon as it accepts. That is how a plain HTTP server treats a TLS hello, and it ensures that the first chunk is read before the answer can make the client give up. It also makes the same peer usable without a server name: a client that sends nothing gets no answer, so the peer simply waits for the close. The bytes of the answer stay the same.

Under the new lines, an empty `sni` gives one recorded connection whose content is the empty string. `ElementsAre("")` then states three facts at once: there is one connection, it has ended, and nothing was sent on it. For `www.camouflage-site.example` the recorded string begins with the bytes 0x16 and 0x03, which are the handshake record type and the major version of a TLS record, and it contains the host name. The name travels in clear text in the first message, so a substring match is enough and no TLS parser is needed in the test.

I use two different names in the handshake test. With only one, a probe that always sent a fixed name could pass by coincidence. The loop creates a fresh peer for each name, so each expectation sees exactly one connection. The single-letter name `x` that also occurs as an SNI in this suite would be a poor choice here, because a hello full of random bytes can easily contain that letter.

Timing needs some care. The probe returns on the test's thread while the peer's thread may still be reading, so looking at the record at once would be a race. `receivedOnceEnded` waits on a condition variable for up to 10 seconds until enough connections have ended, and then returns a copy taken under the mutex. An entry is stored only after the read loop finishes, so the test never sees half of a conversation.

The read loop could also introduce a hang. The destructor shuts down the listening socket, which wakes `accept4` but not a `recv` on an accepted connection. If a faulty probe left its connection open, `join` would block for good. A receive timeout of 30 seconds bounds that. It is deliberately longer than the 10-second wait, so a connection that is not closed is missing from the record when the expectation runs, and the test fails instead of passing on an empty string.

A client that gives up on the garbage may close with unread bytes in its buffer, and the peer then sees a reset instead of an orderly end. The loop treats every result of `recv` that is not positive as the end, so both ways of closing produce an entry. If the client sends an alert before it closes, the alert is appended after the hello and disturbs neither the prefix nor the substring check.

In the handshake test I pass `bypassLimits(30s, 30s)`, so the garbage answer ends the probe and not a short I/O limit that might cut in before the hello is written on a slow machine. The test only asserts that the probe fails and then looks at the bytes, since the wording of the failure is a separate matter. Outside the peer, the supporting changes are the headers for the mutex, the condition variable, `timeval` and the vector, plus the comments that describe the peers.

@@ -1,16 +1,21 @@
 // The direct probe around the tunnel against real loopback peers on a shaped simulated host: TCP
-// listeners that accept, refuse, never answer or answer garbage, and the service emulator as a
+// listeners that accept, refuse, never answer or answer garbage (and keep what the probe sent them),
+// and the service emulator as a
 // TLS server whose certificate does not carry the probe's server name.
 #include "health/direct_bypass_probe.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "health/loopback_listeners.h"
 #include "platform/sim/sim_network_host.h"
@@ -48,7 +53,8 @@
   return DirectBypassProbeLimits{.overall = overall, .connect = connect, .io = io};
 }
 
-// Accepts each connection, writes a plain-text HTTP answer instead of a TLS handshake, and closes.
+// Accepts each connection, answers the client's first bytes with plain-text HTTP instead of a TLS
+// handshake, and keeps everything the client sends until it closes.
 class BypassGarbagePeer {
  public:
   BypassGarbagePeer() : fd_(testing::listenOnLoopback(0, 16)), port_(testing::boundPortOf(fd_)) {
@@ -56,9 +62,13 @@
       while (!stopped_) {
         const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) continue;
-        constexpr std::string_view kGarbage = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
-        (void)::send(peer, kGarbage.data(), kGarbage.size(), MSG_NOSIGNAL);
+        std::string sent = converse(peer);
         ::close(peer);
+        {
+          const std::lock_guard lock(mu_);
+          received_.push_back(std::move(sent));
+        }
+        ended_.notify_all();
       }
     });
   }
@@ -71,11 +81,37 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // What the client sent on each connection that has ended, oldest first: waits (10 s at most)
+  // until there are at least `count` of them.
+  std::vector<std::string> receivedOnceEnded(std::size_t count) const {
+    std::unique_lock lock(mu_);
+    ended_.wait_for(lock, 10s, [&] { return received_.size() >= count; });
+    return received_;
+  }
 
  private:
+  // Reads until the client closes, answering its first bytes; returns all it sent.
+  static std::string converse(int peer) {
+    constexpr std::string_view kGarbage = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+    timeval limit{};
+    limit.tv_sec = 30;  // a connection left open must not block the destructor for good
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string sent;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
+      if (sent.empty()) (void)::send(peer, kGarbage.data(), kGarbage.size(), MSG_NOSIGNAL);
+      sent.append(buffer, static_cast<std::size_t>(count));
+    }
+    return sent;
+  }
+
   int fd_;
   int port_;
   std::atomic<bool> stopped_{false};
+  mutable std::mutex mu_;
+  mutable std::condition_variable ended_;
+  std::vector<std::string> received_;  // mu_
   std::thread thread_;
 };
 
@@ -116,6 +152,14 @@
     ASSERT_EQ(bindings.size(), before + 1) << c.index;
     EXPECT_THAT(bindings.back(), bypassBinding(c.index, c.boundAddress));
   }
+}
+
+TEST_F(DirectBypassProbeTest, WithoutSniItClosesTheConnectionWithoutSendingAByte) {
+  BypassGarbagePeer peer;
+  Result<void> probed =
+      ProbeDirectServerBypassTUN(CancelToken::background(), bypassLoopback(peer.port()), "", kBypassWifiIndex);
+  ASSERT_TRUE(probed.has_value()) << probed.error().message;
+  EXPECT_THAT(peer.receivedOnceEnded(1), ElementsAre("")) << "one connection, closed, nothing sent on it";
 }
 
 TEST_F(DirectBypassProbeTest, ATlsServerWhoseCertificateDoesNotMatchTheSniIsReachable) {
@@ -173,6 +217,17 @@
     ASSERT_FALSE(probed.has_value()) << address;
     EXPECT_THAT(probed.error().message, StartsWith("TSPU DPI blocked TLS handshake to " + address + " (SNI: x): "));
     EXPECT_THAT(probed.error().message, HasSubstr(c.cause));
+  }
+}
+
+TEST_F(DirectBypassProbeTest, TheHandshakeAsksForTheSniItWasGiven) {
+  for (const char* sni : {"www.camouflage-site.example", "cdn.other-site.example"}) {
+    BypassGarbagePeer peer;
+    Result<void> probed = ProbeDirectServerBypassTUN(CancelToken::background(), bypassLoopback(peer.port()), sni,
+                                                     kBypassWifiIndex, bypassLimits(30s, 30s));
+    ASSERT_FALSE(probed.has_value()) << sni;
+    // A TLS handshake record (type 22, major version 3); the name travels in it in clear text.
+    EXPECT_THAT(peer.receivedOnceEnded(1), ElementsAre(AllOf(StartsWith("\x16\x03"), HasSubstr(sni)))) << sni;
   }
 }
 
